The export header promises WriteTreeOrderedFiles, but the export run always makes the participants pass itself, after the leaf order is known. Provide that function, so callers can run the participants pass during clustering and then write the remaining files. WriteAnalysisFiles must behave as before.

WriteAnalysisFiles is one block that starts with WriteParticipantsFile(a), goes on to the matrix headers and the other files that need leafOrder, and ends by returning a.CommitFiles(). Because leafOrder is a parameter, a caller can only enter once clustering is done, so the participants pass waits for a tree it does not use. AnalysisExport.h already describes the way out: it declares WriteTreeOrderedFiles as the same run after WriteParticipantsFile, and says the participants pass can run while the clustering does. This is the natural home for the definition. I still have to check that no other source file defines it, since a second definition would fail at link time.

I make the existing body, minus its first call, the body of WriteTreeOrderedFiles, and let WriteAnalysisFiles call WriteParticipantsFile and then return the new function's result. A flag on WriteAnalysisFiles that skips the participants pass would be the alternative, but it would change a declared signature and ignore the one the header already offers. Copying the body would leave two versions of the row-writing order to keep in step.

With a leafOrder of {2, 0, 1}, WriteAnalysisFiles today writes the participants file, then the tree-ordered output, and returns what CommitFiles returns. It does the same afterwards, so the call in ImportRun.cpp gets the same result. A caller that has already run WriteParticipantsFile and then calls WriteAnalysisFiles with {2, 0, 1} makes that pass twice today. With WriteTreeOrderedFiles it makes the pass once.

The edge case is ordering. WriteParticipantsFile fills the per-item agreement sums that the items file reports, so a caller that runs it on another thread has to wait for it before calling WriteTreeOrderedFiles. Otherwise the items rows could carry incomplete sums. I state that in a comment above the function, because the code does not check it. A test should run both routes on the same input and compare the output files and the returned value.

@@ -91,10 +91,10 @@
 
 } // namespace
 
-bool WriteAnalysisFiles(CardSortAnalysis &a, const std::vector<int> &leafOrder)
+// WriteParticipantsFile must have returned before this starts, on whichever thread it ran: it
+// fills the agreement sums that the items rows report.
+bool WriteTreeOrderedFiles(CardSortAnalysis &a, const std::vector<int> &leafOrder)
 {
-    WriteParticipantsFile(a);
-
     TableRow counts;
     TableRow weighted;
     writeMatrixHeaders(a, leafOrder, counts);
@@ -114,4 +114,12 @@
     return a.CommitFiles();
 }
 
+// The whole run in one call, for a caller that has not written the participants file yet.
+bool WriteAnalysisFiles(CardSortAnalysis &a, const std::vector<int> &leafOrder)
+{
+    // The participants pass comes first, so its agreement sums are complete for the items rows.
+    WriteParticipantsFile(a);
+    return WriteTreeOrderedFiles(a, leafOrder);
+}
+
 } // namespace sortana
